Several blend tests claim more than they check. The map blend's even-region test says every sample inside took the full weight but reads one corner, and it ignores the other planes. The stretched-map test compares only the first of two rows. The map blend's refusal test reads samples through the descriptor, so it cannot be trusted when the case has no planes. The refused-grid test looks at luma and one table entry. These tests should check every sample they speak of, and the whole table for refused grids, so that a partial or stray write fails.

These tests share one weakness: the sentence a test states is wider than what its assertions read. A blend that skips a pixel, writes into a neighbouring plane or damages part of a table could pass. I want the assertions to match the claims, without changing what the blends are expected to do.

The sharpest fault is in how samples are read. `Yuv::at` finds a sample with `d.planes[p].stride`, and `d` is the same descriptor that a test hands to the blend. The map blend's refusal test has a case without planes, and it probably gets there by clearing the descriptor's planes, strides included. With a stride of 0 the row number drops out of the index, so every row reads as row 0.

Take an 8 x 8 plane filled with 7 and suppose the refused call wrongly writes the sample at x = 3, y = 5, which is element 43 of the vector. With a stride of 0, `at(0, 3, 5)` returns element 3, which is still 7. The present check therefore sees a changed width of 0 and passes. Counting the samples in the vectors that differ from 7 gives 1 instead of 0, and the test fails as it should.

The fix is to count directly in the vectors, which own the memory whatever the descriptor says. I add `changedCount` to `Yuv`, next to `at`. It sums over all planes the samples that differ from the fill value. I considered giving `at` its own row lengths, but that means more state in the constructor, and the refusal tests do not need positions: they need to know that nothing moved anywhere. An empty plane vector, as in a layout with fewer planes, simply contributes 0.

The even-region test has a different gap. It compares the rectangle `got` with the expected one and then reads only the sample at `c.changed.x`, `c.changed.y`. The result of `changedBox` is one rectangle for one plane, presumably a bounding box, so it cannot show a hole. Say the expected rectangle is {4, 0, 4, 2} and the sample at (5, 1) stays 0. The rectangle keeps its shape, the corner still reads 254, and the test passes.

Under the new check the loop visits all 8 samples of that rectangle and reports (5, 1) as 0 where 254 is wanted. The count over all planes is then 7 instead of 8. I keep both checks because they complement each other: the loop proves the inside, and once the inside is right, a count equal to the rectangle's area proves that nothing else moved, in this plane or in the others. The existing comparison of the four rectangle fields stays, since it gives the clearest message when the trimming itself is wrong.

The stretched-map test works on a region two rows high but expects values only for row 0. A blend that left row 1 black, or took it from the wrong map row, would not be noticed. I widen each expectation to 16 luma samples. For the two maps of height 1, both region rows must come out alike, because the blend's contract keeps the map indexes inside the map.

For the 8 x 2 map, the second map row currently holds only ones. On black with a white table, a weight of 1 gives 1 x 255 >> 8, which is 0, the same as a row that was never touched. Checking row 1 against that would be weak, so I give the second map row the values of the first in reverse order. A weight of 60 gives 15300 >> 8 = 59 and a weight of 255 gives 254, so the expected row is the first one mirrored. The first map row and its expected values stay as they are.

The refused-grid test says that neither the table nor a pixel is touched, but it looks at plane 0 and at `t.t[0]` alone. The grid blend turns its table into differences in place, so the table is where an early write would do harm. A conversion that had started anywhere but at entry 0 would slip through. I count the entries that still hold 250 and expect all 256, and I use `changedCount(9)` for the pixels, which brings the chroma planes in too.

No new include should be needed, as `std::count` comes from the algorithm header and the helpers here already rely on it. All expected numbers follow from the blend formula p + (weight x (table[p] - p) >> 8) and from the promise that refusals touch nothing, so correct blends keep passing. The failure messages carry the coordinates wherever single samples are compared, so a failing case still points at the exact pixel.

@@ -40,6 +40,13 @@
         }
     }
     uint8_t at(int p, int32_t x, int32_t y) const { return planes[p][size_t(y) * d.planes[p].stride + x]; }
+    // How many samples of all planes together differ from `fill`. Counted in the vectors, not
+    // through `d`: a test may have cleared the descriptor's strides and pointers.
+    size_t changedCount(uint8_t fill) const {
+        size_t n = 0;
+        for (const auto& plane : planes) n += plane.size() - size_t(std::count(plane.begin(), plane.end(), fill));
+        return n;
+    }
 };
 
 struct Table {
@@ -105,7 +112,12 @@
         EXPECT_EQ(got.width, c.changed.width);
         EXPECT_EQ(got.height, c.changed.height);
         // Inside, every sample took the full weight: 255 x 255 >> 8.
-        EXPECT_EQ(im.at(c.channel, c.changed.x, c.changed.y), 254);
+        for (int32_t y = c.changed.y; y < c.changed.y + c.changed.height; ++y)
+            for (int32_t x = c.changed.x; x < c.changed.x + c.changed.width; ++x) {
+                EXPECT_EQ(im.at(c.channel, x, y), 254) << x << "," << y;
+            }
+        // Nothing else moved, in this plane or in the others.
+        EXPECT_EQ(im.changedCount(0), size_t(c.changed.width) * c.changed.height);
     }
 }
 
@@ -115,13 +127,17 @@
     struct Case {
         std::vector<uint8_t> map;
         int32_t mapWidth, mapHeight;
-        std::vector<uint8_t> firstRow;  // luma row 0 of an 8 x 2 region on black
+        std::vector<uint8_t> luma;  // luma rows 0 and 1 of an 8 x 2 region on black
     } cases[] = {
         // Columns round(u x 3 / 8): 0 0 1 1 2 2 2 3, the last kept on cell 2.
-        {{0, 128, 255}, 3, 1, {0, 0, 127, 127, 254, 254, 254, 254}},
-        {{200}, 1, 1, {199, 199, 199, 199, 199, 199, 199, 199}},
+        // A map of one row serves both rows of the region.
+        {{0, 128, 255}, 3, 1, {0, 0, 127, 127, 254, 254, 254, 254,
+                               0, 0, 127, 127, 254, 254, 254, 254}},
+        {{200}, 1, 1, {199, 199, 199, 199, 199, 199, 199, 199,
+                       199, 199, 199, 199, 199, 199, 199, 199}},
         // A map of the region's size is read one to one.
-        {{0, 10, 20, 30, 40, 50, 60, 255, 1, 1, 1, 1, 1, 1, 1, 1}, 8, 2, {0, 9, 19, 29, 39, 49, 59, 254}},
+        {{0, 10, 20, 30, 40, 50, 60, 255, 255, 60, 50, 40, 30, 20, 10, 0}, 8, 2,
+         {0, 9, 19, 29, 39, 49, 59, 254, 254, 59, 49, 39, 29, 19, 9, 0}},
     };
     const Table white = Table::constant(255);
     for (const Case& c : cases) {
@@ -130,9 +146,10 @@
         const KitRect region{0, 0, 8, 2};
         ASSERT_EQ(blendTableByWeightMap(0, &im.d, &region, white.t, c.map.data(), c.mapWidth, c.mapHeight),
                   kKitOk);
-        for (int32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(im.at(0, x, 0), c.firstRow[size_t(x)]) << x;
-        }
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(im.at(0, x, y), c.luma[size_t(y) * 8 + x]) << x << "," << y;
+            }
     }
 }
 
@@ -171,9 +188,7 @@
         EXPECT_EQ(blendTableByWeightMap(c.channel, &im.d, &c.region, c.table ? white.t : nullptr,
                                         c.weights ? map.data() : nullptr, c.mapWidth, 4),
                   c.want);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(changedBox(im, p, 8, 8, 7).width, 0) << p;
-        }
+        EXPECT_EQ(im.changedCount(7), 0u);
     }
     EXPECT_EQ(blendTableByWeightMap(0, nullptr, &good, white.t, map.data(), 4, 4), kKitBadArgument);
 }
@@ -280,8 +295,9 @@
         Yuv im(kFmtPlanar444, 12, 8, 9);
         Table t = Table::constant(250);
         EXPECT_EQ(blendTableByWeightGrid(0, &im.d, &c.region, t.t, grid.data(), c.gridWidth, c.gridHeight), c.want);
-        EXPECT_EQ(changedBox(im, 0, 12, 8, 9).width, 0);
-        EXPECT_EQ(t.t[0], 250);
+        EXPECT_EQ(im.changedCount(9), 0u);
+        // The table is overwritten in place once the checks pass: here every entry must be left.
+        EXPECT_EQ(std::count(t.t, t.t + 256, 250), 256);
     }
 }
 
